The restructure index tests cancel a rebuild at one point of the refill, with one new layout that keeps NAME and CLUB. A cancel during the copy out is untested, and so is one where no indexed field survives. When the table should be untouched, its files are not compared. After a successful rebuild in the fault walk, the carried rows are counted but their values are not read. Cover cancels at each progress report and a layout that loses all indexed fields, compare the untouched files byte for byte, and check the carried values, so that silent damage to a user's table shows up.

The cancel test makes 1500 rows and lets RestructureTable run until done passes kRows + 512. It then expects the old table back, r.rows equal to 1500 and an empty temp folder. That is one moment in a rebuild with two passes: the header of the restructure describes a pass that saves rows into a copy and a pass that carries them into the new table. With 1500 rows the callback returns true for every done up to 2012, so the whole saving pass always goes through uncancelled.

A cancel in the saving pass makes a different promise from a cancel in the refill. In the refill the table has been re-created, and the old one has to be rebuilt from the copy. During the save nothing beside the table should have changed at all. Comparing rows and index shapes is too weak for that second promise, because a table rewritten with the same contents would pass. The right check there is that the folder holds the same files with the same bytes.

The fault walk already states this promise without testing it. Its EngineError branch carries the comment that the copy out failed and nothing was touched, yet the code only sets restructured to false and goes on to ExpectOldTable, just as it does for a table that was put back. I want that comment backed by a check, so the walk takes the bytes of the folder before the fault is armed and compares them when that branch was taken.

The success branch of the walk has a gap too. It checks the index shape, a recordCount of 40, and that the indexes agree with the rows. The agreement is between the indexes and whatever rows the new table holds, so a refill that put wrong values into the columns would still pass, as long as the indexes were built from those wrong values.

Row 7 shows the difference. In the old table its text is "7|st7|70|c2|", and under NewLayout it should read "7|st7|c2||", with DEPTH gone and NOTE empty. If the refill left the NAME of that row blank, the present lines would still count 40 rows and find the indexes true to them. With the expected rows spelled out, the comparison fails at that row.

I write the expected rows from the row number instead of deriving them from oldRows. Deriving them would mean splitting the text and dropping a column, which is more code and repeats the mapping I want to test. The only care needed is the width of NAME, which NewLayout narrows to six characters. The name "st" plus a number fits up to 9999, so both 40 and 1500 rows survive the narrowing uncut, and row 1499 gives "1499|st1499|c4||".

The checks for a finished rebuild go into one fixture helper, ExpectNewTable, beside ExpectOldTable. It reads the rows, compares the index shape and runs the same agreement check as before. It deliberately does not open the table when it is closed. The present line calls recordCount straight after the restructure and so relies on the table being open, and I do not want to relax that. Comparing the full list of rows also covers the count of 40.

For the cancels I could pick a few more thresholds by hand, such as one in the save and one near the end. That would tie the tests to the spacing of the progress reports, which belongs to the rebuild and may change. The fault walk already suggests a better shape: run once to count, then walk over every position. So one run counts the reports, and run n cancels at report n.

The callback keeps returning false once it has reached report n. The existing test behaves the same way, since done stays above its threshold, and a user's cancel does not withdraw itself either. It also means that a restore which wrongly listened to the cancel would be caught. The callback notes the done value of the first refusal, so that the test knows in which pass the cancel fell.

The last report needs some tolerance. If it comes when all rows are already carried, the rebuild may reasonably finish instead of cancelling, and the restructure's header does not settle that. The walk therefore accepts either outcome as long as it is whole: the old table when r.cancelled is set, the new one when it is not. A mixture of the two fails in both branches. As in the fault walk, I require that at least one run was really cancelled, so the loop cannot pass while testing nothing.

For a first refusal with done below kRows I am stricter. That report belongs to the saving pass, so the run must be cancelled and the files must be identical. I leave done equal to kRows out of this rule, because at that value the save is complete and the report could equally be the start of the refill. I compare the maps of names and bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print whole binary tables.

The second layout matters because NewLayout still has NAME and CLUB, so indexes on those columns survive in a new shape. With only K and NOTE, no index on NAME, DEPTH or CLUB has a field left, and an index file that loses its last tag probably disappears from beside the new table. Bringing back a file that is gone is a different job from replacing one that is still there. The refill test runs its cancel once for each layout and keeps all its present expectations for both.

I do not run the walk over reports for the second layout as well. Every step copies the base, rebuilds 1500 rows and checks the indexes again, in three formats, so the cost adds up, and the cancel in the refill is the case where the lost files count. I also do not assert which lines droppedIndexes holds for that layout, because their number and wording differ between formats and are a matter for other tests.

Only test code changes, and the one new header is the standard map. What still has to be checked is the running time of the walk: it depends on how often the rebuild reports progress, which is probably every few hundred rows, since the present comment says the test's 1500 rows are enough to get a report during the refill. At that rate the walk has only a handful of steps per format.

@@ -2,9 +2,12 @@
 // puts the old table back with every index it had, in its old shape and
 // true to the rows: .cdx and .ndx beside a FoxPro table, a production .mdx
 // beside a dBASE table, secondary indexes beside a keyed Paradox table.
+// One that fails or is cancelled while the rows are still being copied out
+// leaves the table's files byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/bytes.h"
 #include "engine/dbf/dbf_table.h"
@@ -115,6 +118,22 @@
     return {Def("K", ftInteger, 0), Def("NAME", ftString, 6), Def("CLUB", ftString, 8), Def("NOTE", ftString, 20)};
 }
 
+// K and NOTE alone: no index keeps a field it is on, so all of them go.
+std::vector<FieldDef> BareLayout()
+{
+    return {Def("K", ftInteger, 0), Def("NOTE", ftString, 20)};
+}
+
+// The rows of MakeRows as NewLayout() holds them, in the form Rows() gives:
+// NAME fits its six characters up to row 9999, DEPTH is gone, NOTE is empty.
+std::vector<std::string> NewRows(int count)
+{
+    std::vector<std::string> rows;
+    for (int n = 0; n < count; ++n)
+        rows.push_back(std::to_string(n) + "|st" + std::to_string(n) + "|c" + std::to_string(n % 5) + "||");
+    return rows;
+}
+
 // What the indexes beside the table are: files, tags and their shape.
 std::vector<std::string> IndexShape(const std::string& db, Kind kind)
 {
@@ -153,6 +172,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every file of a folder with its bytes, by name.
+std::map<std::string, std::string> FileBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& f : FolderEntries(folder)) files[f] = ReadFile(folder + "/" + f);
+    return files;
 }
 
 class RestructureIndexes : public ::testing::TestWithParam<Kind> {
@@ -223,6 +250,15 @@
         ExpectIndexesAgreeWithRows();
     }
 
+    // The finished rebuild, left open: NewLayout() filled from the first
+    // `count` rows of MakeRows, the indexes in their new shape.
+    void ExpectNewTable(const std::vector<std::string>& newShape, int count)
+    {
+        EXPECT_EQ(Rows(table), NewRows(count));
+        EXPECT_EQ(IndexShape(data.file(FileOf(GetParam())), GetParam()), newShape);
+        ExpectIndexesAgreeWithRows();
+    }
+
     ScratchDir base, data, temp;
     Table table;
     std::vector<std::string> oldRows, oldShape;
@@ -243,13 +279,14 @@
     EXPECT_FALSE(done.droppedIndexes.empty());
     const std::vector<std::string> newShape = IndexShape(data.file(FileOf(GetParam())), GetParam());
     ASSERT_NE(newShape, oldShape);
-    ExpectIndexesAgreeWithRows();
+    ExpectNewTable(newShape, 40);
 
     int putBack = 0;
     for (std::int64_t n = 1; n <= count; ++n) {
         SCOPED_TRACE("fault at operation " + std::to_string(n) + " of " + std::to_string(count));
         Reset();
-        bool restructured = true;
+        const std::map<std::string, std::string> before = FileBytes(data.path());
+        bool restructured = true, touched = true;
         fileio::ArmFault(ops, n, fileio::FaultKind::DiskFull);
         try {
             RestructureTable(table, NewLayout(), {}, temp.path());
@@ -259,13 +296,14 @@
             restructured = false;
             ++putBack;
         } catch (const EngineError&) {
-            restructured = false;   // the copy out failed: nothing touched
+            restructured = touched = false;   // the copy out failed: nothing touched
         }
         fileio::DisarmFault();
+        if (!touched) {
+            EXPECT_TRUE(FileBytes(data.path()) == before) << "the table's files changed";
+        }
         if (restructured) {
-            EXPECT_EQ(IndexShape(data.file(FileOf(GetParam())), GetParam()), newShape);
-            EXPECT_EQ(table.recordCount(), 40);
-            ExpectIndexesAgreeWithRows();
+            ExpectNewTable(newShape, 40);
         } else {
             ExpectOldTable();
         }
@@ -277,17 +315,62 @@
 
 // Enough rows for the refill to report progress, and take a cancel, on the way.
 TEST_P(RestructureIndexes, ACancelWhileRefillingBringsTheOldIndexesBack)
+{
+    constexpr int kRows = 1500;
+    MakeBase(kRows);
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "a layout that keeps no indexed field" : "a layout that reshapes the indexes");
+        Reset();
+        const RestructureResult r = RestructureTable(table, bare ? BareLayout() : NewLayout(),
+                                                     [&](std::int64_t done, std::int64_t) {
+            return done <= kRows + 512;
+        }, temp.path());
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.rows, kRows);
+        ExpectOldTable();
+        EXPECT_TRUE(FolderEntries(temp.path()).empty());
+    }
+}
+
+// The cancel comes at each report of progress in turn, and stands from then on.
+TEST_P(RestructureIndexes, ACancelAtAnyReportLeavesTheOldIndexesOrTheNewOnes)
 {
     constexpr int kRows = 1500;
     MakeBase(kRows);
     Reset();
-    const RestructureResult r = RestructureTable(table, NewLayout(), [&](std::int64_t done, std::int64_t) {
-        return done <= kRows + 512;
+    int reports = 0;
+    RestructureTable(table, NewLayout(), [&](std::int64_t, std::int64_t) {
+        ++reports;
+        return true;
     }, temp.path());
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.rows, kRows);
-    ExpectOldTable();
-    EXPECT_TRUE(FolderEntries(temp.path()).empty());
+    const std::vector<std::string> newShape = IndexShape(data.file(FileOf(GetParam())), GetParam());
+    ExpectNewTable(newShape, kRows);
+
+    int cancels = 0;
+    for (int n = 1; n <= reports; ++n) {
+        SCOPED_TRACE("cancel at report " + std::to_string(n) + " of " + std::to_string(reports));
+        Reset();
+        const std::map<std::string, std::string> before = FileBytes(data.path());
+        int seen = 0;
+        std::int64_t refusedAt = kRows;
+        const RestructureResult r = RestructureTable(table, NewLayout(), [&](std::int64_t done, std::int64_t) {
+            if (++seen == n) refusedAt = done;
+            return seen < n;
+        }, temp.path());
+        if (refusedAt < kRows) {   // still saving the rows: nothing touched
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_TRUE(FileBytes(data.path()) == before) << "the table's files changed";
+        }
+        if (r.cancelled) {
+            ++cancels;
+            ExpectOldTable();
+        } else {
+            ExpectNewTable(newShape, kRows);   // the last rows were in already
+        }
+        EXPECT_TRUE(FolderEntries(temp.path()).empty());
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(cancels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RestructureIndexes, ::testing::Values(Kind::FoxPro, Kind::dBASE, Kind::Paradox),
